The load summary test that mixes collected rows with visits without collection covers only a load that spills onto a second page. Also check a load whose last visit without collection exactly fills the page, so that a spurious continuation line or extra page there is caught.

quarentaColetadasDezSemColeta builds one load with 40 collected rows and 10 visits without collection, and it expects two pages. The comment above it says that rows of the second section continue the page's count, so the break comes after the section's third row. The expected first page therefore has visits 41, 42 and 43 on lines 56, 57 and 58, and continua() on line 59. That pins down the break when more rows follow, but it says nothing about a load that stops at row 43. A report that broke the page as soon as this section reached its third row, without checking that another row follows, would still pass.

I want the same test to run with two counts of visits without collection, because both cases share the header, the 40 collected rows, the section title and the three visits on lines 56 to 58. A separate test would repeat all of that to change one line. A data column for the count keeps the shared layout in one place. The function name states ten visits, which stops being true, so I rename it. Anyone who selects this test by its old name has to use the new one.

With 10 visits the total is 50 rows. As today, the test expects two pages, a header numbered 1 of 2 and continua() on line 59, and then goes on to compare the second page. With 3 visits the total is exactly 43 rows. The present lines never build that load. The new ones expect a single page, a header numbered 1 of 1 and fechamento() on line 59, and they return before the second page is read.

The expected page count has to be used in the header as well as in the size check, because cabecalho draws the signature lines only when the page number equals the total. The full page comparison then also pins down the signatures and the page numbering in the 43-row case. The report itself should need no change, since ResumoCarga sets 43 collection rows per page; a failure in the new case would probably point to a break made too early in this section.

@@ -146,22 +146,32 @@
         COMPARE_PAGE(obtidas.at(1), p2.linhas());
     }
 
-    // 50 collections make two pages; the section title stays on page 1 and
-    // its rows continue the page's count: the break comes after its third row.
-    void quarentaColetadasDezSemColeta()
-    {
+    // The section title stays on page 1 and its rows continue the page's
+    // count: the third one fills the page. 43 rows in all close it there;
+    // 50 make two pages, with the break after that third row.
+    void quarentaColetadasESemColeta_data()
+    {
+        QTest::addColumn<int>("semColeta");
+        QTest::newRow("3 sem coleta: uma página cheia") << 3;
+        QTest::newRow("10 sem coleta: continua na segunda") << 10;
+    }
+
+    void quarentaColetadasESemColeta()
+    {
+        QFETCH(int, semColeta);
         const int carga = novaCarga();
         b->carga(carga);
         for (int s = 1; s <= 40; ++s)
             b->coletada(carga, s);
-        for (int s = 41; s <= 50; ++s)
+        for (int s = 41; s <= 40 + semColeta; ++s)
             b->naoColetada(carga, s);
 
         const QList<QStringList> obtidas = paginas(carga);
-        QCOMPARE(obtidas.size(), 2);
+        const int total = 40 + semColeta > 43 ? 2 : 1;
+        QCOMPARE(obtidas.size(), total);
 
         Pagina p1;
-        int l = cabecalho(p1, carga, Estado::FinalizadaNaoConfirmada, 1, 2);
+        int l = cabecalho(p1, carga, Estado::FinalizadaNaoConfirmada, 1, total);
         QCOMPARE(l, 13);
         for (int s = 1; s <= 40; ++s)
             linhaNa(p1, l++, celulasColetada(s));
@@ -170,6 +180,11 @@
         linhaNa(p1, 56, celulasNaoColetada(41));
         linhaNa(p1, 57, celulasNaoColetada(42));
         linhaNa(p1, 58, celulasNaoColetada(43));
+        if (total == 1) {
+            p1.at(59, 1, fechamento());
+            COMPARE_PAGE(obtidas.at(0), p1.linhas());
+            return;
+        }
         p1.at(59, 1, continua());
         COMPARE_PAGE(obtidas.at(0), p1.linhas());
 
